The ringing tests promise that each tick rings for the oldest unanswered call, but the test of that name cannot tell the oldest from the newest: after the first answer, both waiting callers are on the same account, and the account is all that a recorded sound reveals. Please make that test notice a ring for the wrong call, and follow the ring as waiting calls are answered in turn. Also cover two hand-overs: the oldest call is closed while another waits, and a newer call is answered while the oldest waits. The existing checks must stay.

EachTickRingsOnceForTheOldestUnansweredCall places c1 on service_account_, then c2 and c3 on second, and answers c1 before the first tick. Its loop then checks that every tick adds one sound and that last_sound_account() is second. The count is a real check, but the account check is weaker than the test's name. A recorded Sound holds only an event and an account, so c2 and c3 look exactly alike to the test.

A concrete case shows the gap. Suppose the ringer wrongly picks the newest waiting call. With the present lines, the first tick after c1 is answered rings for c3, sounds() goes from 1 to 2 and last_sound_account() is second, so both expectations pass. If a fourth caller c4 waits on a third account, the same faulty ringer makes last_sound_account() return third, and the expectation of second fails at the first tick. A ringer that picks c2 still passes.

I keep c3 on second and add c4, rather than moving c3 to the new account. Moving it would be shorter, but the test would then lose the situation in which two calls wait on one account. Keeping it also gives a useful sequence after the loop. When c2 is answered, the next ring must still be on second, because c3 waits there, and only after c3 is answered may it move to third. Without c3, an answer that wrongly settled every call of an account would go unnoticed here.

The counts follow directly. The first call gives one sound, and the loop brings sounds() to 2, 3 and 4. The tick after c2 is answered gives 5, on second, and the tick after c3 is answered gives 6, on third. The existing loop stays as it is, with its absolute counts, so nothing that it pins down today is weakened.

The other two situations concern the hand-over itself. ClosingTheOnlyUnansweredCallEndsTheRinger starts with a single call, so it says nothing about a call that waits behind the closed one. In the new closing test, c1 on service_account_ rings at the first tick, c1 is closed, and the next tick must ring for c2 on second. Once c2 is closed too, sounds() must stay at 3. The answering test is the mirror image: c2 on second is answered while c1 waits, and two ticks in a row must still ring on service_account_. After c1 is answered, the count also stays at 3.

All three tests repeat one step: let an interval pass, expect exactly one more sound, and expect it on a given account. I put this into the fixture as expect_ring_for, next to last_sound_account(). It compares with the count taken just before the clock moves, so a caller need not keep a running total. The count is an ASSERT_EQ, because the last sound would be an old one if the tick had rung nothing, and comparing its account would only confuse the failure. SCOPED_TRACE carries the reason given by the test, so a failure inside the helper can be traced to the step that caused it.

Timing needs a little care. The helper advances 30 seconds, the same step that the existing loop uses for one tick under the default interval. In the two tests that first advance 1800 ms, each step ends 1.8 seconds after a tick, so it contains one tick. The closing test skips that pause and its steps end exactly on the tick, which is fine because the clock runs every timer due within the span. A test that sets another ring interval should not use the helper unchanged.

These expectations rest on the rule in the existing test's name, not on a new one. The ringer's own code probably keeps calls in the order in which they arrive, so I expect no change there, but running these tests still has to confirm it. If one fails at the account comparison, the fault is in the choice of call.

@@ -29,6 +29,15 @@
         receive(account, who, "answered by Sam");
     }
     const PurpleAccount *last_sound_account() const { return recorded().sounds.back().account; }
+    // Lets one default interval pass: it must bring one sound, for `account`.
+    void expect_ring_for(const PurpleAccount *account, const char *why)
+    {
+        SCOPED_TRACE(why);
+        const size_t before = sounds();
+        clock.advance_seconds(30);
+        ASSERT_EQ(sounds(), before + 1) << "one sound a tick";
+        EXPECT_EQ(last_sound_account(), account);
+    }
 };
 
 TEST_F(Ringing, FirstCallRingsAtOnceThenEveryIntervalUntilAnswered)
@@ -74,9 +83,11 @@
 TEST_F(Ringing, EachTickRingsOnceForTheOldestUnansweredCall)
 {
     PurpleAccount *second = add_account("agent2@" + rig::domain + "/desk");
+    PurpleAccount *third = add_account("agent3@" + rig::domain + "/desk");
     call_in(service_account_, rig::caller("c1"));
     call_in(second, rig::caller("c2"));
     call_in(second, rig::caller("c3"));
+    call_in(third, rig::caller("c4"));
     clock.advance(1800);
     answered_by_service(service_account_, rig::caller("c1"));
 
@@ -85,6 +96,11 @@
         EXPECT_EQ(sounds(), 1u + tick) << "one sound a tick, however many calls wait";
         EXPECT_EQ(last_sound_account(), second) << "for the second caller's account";
     }
+
+    answered_by_service(second, rig::caller("c2"));
+    expect_ring_for(second, "the third caller waits on the same account");
+    answered_by_service(second, rig::caller("c3"));
+    expect_ring_for(third, "only the fourth caller still waits");
 }
 
 TEST_F(Ringing, ACallPlacedWhileTheTimerRunsWaitsForTheNextTick)
@@ -101,6 +117,21 @@
     EXPECT_EQ(last_sound_account(), second);
 }
 
+TEST_F(Ringing, ClosingTheOldestCallPassesTheRingToTheNextOne)
+{
+    PurpleAccount *second = add_account("agent2@" + rig::domain + "/desk");
+    call_in(service_account_, rig::caller("c1"));
+    call_in(second, rig::caller("c2"));
+    expect_ring_for(service_account_, "the first caller waits longest");
+
+    close(im(service_account_, rig::caller("c1")));
+    expect_ring_for(second, "the second caller is next");
+
+    close(im(second, rig::caller("c2")));
+    clock.advance_seconds(30);
+    EXPECT_EQ(sounds(), 3u) << "nobody waits any more";
+}
+
 TEST_F(Ringing, ClosingTheOnlyUnansweredCallEndsTheRinger)
 {
     call_in(service_account_, rig::caller("c1"));
@@ -112,6 +143,21 @@
     // The ringer is idle again: a new call rings at once.
     call_in(service_account_, rig::caller("c2"));
     EXPECT_EQ(sounds(), 2u);
+}
+
+TEST_F(Ringing, AnsweringANewerCallKeepsTheOldestRinging)
+{
+    PurpleAccount *second = add_account("agent2@" + rig::domain + "/desk");
+    call_in(service_account_, rig::caller("c1"));
+    call_in(second, rig::caller("c2"));
+    clock.advance(1800);
+    answered_by_service(second, rig::caller("c2"));
+    expect_ring_for(service_account_, "the first caller still waits");
+    expect_ring_for(service_account_, "and rings on at the next tick");
+
+    answered_by_service(service_account_, rig::caller("c1"));
+    clock.advance_seconds(30);
+    EXPECT_EQ(sounds(), 3u) << "both calls are answered";
 }
 
 TEST_F(Ringing, AnsweringEveryCallLetsTheNextCallRingAtOnce)
